The main window tests compare the connected and saved lists when they are first filled, but not as they change afterwards. A window that left a stale button behind, lost the wrong one or mixed up the order would still pass. I would like the tests to cover a saved network that connects, a saved network that is removed, a saved button added later, connected networks that come, go or change places, and a network that is left but still in the service's next answer. These lists are how the user reaches a network, so mistakes there matter.

The tests set up their starting state before `buildWindows()` and then act on the window. For the two network lists, that leaves a gap: the places I am looking at compare a list once it is first filled. The test without a saved-networks file, for example, only asserts that the texts of `networkListContainer_Disc` are empty. That proves the window builds, but it says nothing about what the list does when a button arrives or goes.

The changes are worth covering because `MainWindow` makes several promises about them. `syncConnected()` gives one connected button per network, in the order of the networks it receives, and removes the saved buttons of those networks. `addSaved()` appends a button made of the id, a dash and the padded name. `removeSaved()` and `removeConnected()` take a button away by id. Each of these can go wrong while the initial lists stay perfectly correct.

There is also a less obvious risk. The window remembers the networks its lists were last brought in line with, and a flag that a leave, a forget or an added saved button is meant to clear. The memory probably lets an unchanged refresh do almost nothing. If one of those actions failed to clear the flag, the next call with the same networks would be skipped and the list would stay wrong. Only a test that repeats the same networks after such an action can notice that.

I call the window's own methods rather than run the whole story through `refreshOnce()`. The refresh path needs a prepared answer to `/network` for every list it is to show, and loading the configuration may also change where requests go. Neither has anything to do with how the lists change. The long-name test already takes a network list through a refresh, so the path from the service to the buttons keeps its coverage there.

The new tests need three small things in the fixture. The ids become constants, because the same three recur throughout. `network()` builds an `SZtNetwok` with both `Id` and `Nwid` set to the same value, so the test does not depend on which of the two the window reads. It also sets a short name, which no comparison uses. The record type gets its own include, since the file now constructs one directly.

For the comparisons I add `connectedIds()`, which takes the first 16 characters of each connected button's `textUtf8()`. A network id has 16 hex digits and leads the text, so this gives the id without fixing how a short name is padded. I use `textUtf8()` and not `text()` because the displayed text may be shortened. The helper also expects every connected button to carry its record in `Net`, which distinguishes it from a saved button.

Take three saved networks ending in 1, 2 and 3. The test first keeps the button texts in `saved` and asserts that there are three, so the later indexing is safe. After `syncConnected()` with the second network, the connected ids must be just `8056c2e21c000002`, and the saved list must equal `saved[0]` and `saved[2]`. Comparing whole lists means that an extra button fails just as a missing one does, and the names need no spelling out.

The same test then adds a saved button for the second network and synchronises with the identical record again. The count in between must be three, otherwise the following comparison could pass simply because nothing was added. Afterwards the list must again be `saved[0]` and `saved[2]`. If the window treated the repeated networks as nothing new, the added button would remain and this check would fail.

For removal I call `removeSaved()` twice with the first id and no opener. The first call must leave `saved[2]` alone, and the second has no matching button, so it must not take a neighbour instead. I check once after both calls, because a wrong removal in either one changes the final result. The opener only matters for an entry without an id, so passing null here keeps the test about the id.

On the connected side, I start with ids 1, 2 and 3 and then pass 3 and 1. The expected ids are exactly those two in that order, so both a button left over for the second network and an order kept from the previous call are caught. An empty set of networks must then empty the list. The separate test for a left network removes the first of two, expects only the second, passes the same two again and expects both back in their original order.

Two existing tests gain a check as well. In the long-name test, `button(w_->networkListContainer_Conn, 0)` is dereferenced straight away, so asserting both ids before it turns a missing button into a readable failure. In the test without a saved-networks file, adding `8056c2e21c000001` with the padded name `home` must give one text: the id, a space, a dash, a space, and the name with its eight leading spaces. An empty list thus has to accept a button too.

The list calls happen on the GUI thread, and I expect their buttons to be there or gone when each call returns, so these comparisons need no polling. That differs from notices, log lines and requests, and the comment at the top should say so along with mentioning the window's own methods. I deliberately leave open whether a saved button returns when its network disappears from the connected list, because the declared behaviour of `syncConnected()` does not promise it either way.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window against a fake service and checks what it shows, sends and logs. What the
  * window starts from, the saved networks loaded by ztLoadCfg() or the prepared answers of the
- * service, is set up before buildWindows(); the tests then act through join(), refreshOnce() or
- * mouse events. Notices, log lines and requests can arrive after the click returns, so the tests
+ * service, is set up before buildWindows(); the tests then act through join(), refreshOnce(),
+ * mouse events or the window's own methods, whose changes to the lists are there on return.
+ * Notices, log lines and requests can arrive after the click returns, so the tests
  * poll for them before comparing values. The globals ztCtrlInfo and ztSaves are shared with the
  * tested code and read back to check its state.
  */
@@ -21,6 +22,7 @@
 #include "app/notices.h"
 #include "core/service/config_loading.h"
 #include "core/service/context.h"
+#include "core/service/records.h"
 #include "shell_fixture.h"
 
 namespace vorna::test {
@@ -55,6 +57,29 @@
     void join(const std::string& text) {
         w_->Text_joinNetworkID->setText(QString::fromStdString(text));
         QTest::mouseClick(w_->btn_joinNetwork, Qt::LeftButton);
+    }
+
+    static constexpr const char* kFirstId = "8056c2e21c000001";
+    static constexpr const char* kSecondId = "8056c2e21c000002";
+    static constexpr const char* kThirdId = "8056c2e21c000003";
+
+    // A connected network's record, with no more in it than its list button needs.
+    static SZtNetwok network(const std::string& id) {
+        SZtNetwok record;
+        record.Id = id;
+        record.Nwid = id;
+        record.Name = "lab";
+        return record;
+    }
+
+    // The ids in the connected list, top to bottom: the 16 characters each text starts with.
+    std::vector<std::string> connectedIds() {
+        std::vector<std::string> ids;
+        for (CustomButton* b : listButtons(w_->networkListContainer_Conn)) {
+            EXPECT_TRUE(b->Net.has_value());
+            ids.push_back(b->textUtf8().substr(0, 16));
+        }
+        return ids;
     }
 };
 
@@ -226,6 +251,31 @@
     EXPECT_TRUE(buttonTexts(w_->networkListContainer_Conn).empty());
 }
 
+TEST_F(MainWindowTest, ASavedButtonGoesWhenItsNetworkConnectsOrIsRemoved) {
+    writeSavedNetworks({{kFirstId, "home"}, {kSecondId, "lab"}, {kThirdId, "office"}});
+    (void)ztLoadCfg();
+    buildWindows();
+    const auto saved = buttonTexts(w_->networkListContainer_Disc);
+    ASSERT_EQ(saved.size(), 3u);
+
+    w_->syncConnected({network(kSecondId)});
+    EXPECT_EQ(connectedIds(), std::vector<std::string>{kSecondId});
+    EXPECT_EQ(buttonTexts(w_->networkListContainer_Disc),
+              (std::vector<std::string>{saved[0], saved[2]}));
+
+    // The same networks once more, but a saved button has come since: it must go as well.
+    w_->addSaved(kSecondId, "         lab");
+    EXPECT_EQ(buttonTexts(w_->networkListContainer_Disc).size(), 3u);
+    w_->syncConnected({network(kSecondId)});
+    EXPECT_EQ(buttonTexts(w_->networkListContainer_Disc),
+              (std::vector<std::string>{saved[0], saved[2]}));
+
+    // The second call finds no button of this id and must not take another one.
+    w_->removeSaved(kFirstId, nullptr);
+    w_->removeSaved(kFirstId, nullptr);
+    EXPECT_EQ(buttonTexts(w_->networkListContainer_Disc), std::vector<std::string>{saved[2]});
+}
+
 TEST_F(MainWindowTest, ALongNetworkNameShortensItsButtonInsteadOfWideningTheContent) {
     const std::string longName = "a-very-long-network-name-from-the-controller";
     service_.answer("GET", "/network", 200,
@@ -237,6 +287,7 @@
     // Lay the new buttons out (nested layouts post their requests one after another).
     for (int round = 0; round < 4; ++round)
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    ASSERT_EQ(connectedIds(), (std::vector<std::string>{kFirstId, kSecondId}));
     ASSERT_TRUE(button(w_->networkListContainer_Conn, 0)->isVisible());
     // Content wider than the viewport would have to be scrolled sideways and would push the
     // service button out of sight.
@@ -270,6 +321,33 @@
     (void)ztLoadCfg();
     buildWindows();
     EXPECT_TRUE(buttonTexts(w_->networkListContainer_Disc).empty());
+    // The empty list still takes a button.
+    const std::string name = "        home";
+    w_->addSaved(kFirstId, name);
+    EXPECT_EQ(buttonTexts(w_->networkListContainer_Disc),
+              std::vector<std::string>{std::string(kFirstId) + " - " + name});
+}
+
+TEST_F(MainWindowTest, TheConnectedListFollowsTheNetworksAndTheirOrder) {
+    buildWindows();
+    w_->syncConnected({network(kFirstId), network(kSecondId), network(kThirdId)});
+    EXPECT_EQ(connectedIds(), (std::vector<std::string>{kFirstId, kSecondId, kThirdId}));
+    // One network gone, the other two in turned order.
+    w_->syncConnected({network(kThirdId), network(kFirstId)});
+    EXPECT_EQ(connectedIds(), (std::vector<std::string>{kThirdId, kFirstId}));
+    w_->syncConnected({});
+    EXPECT_TRUE(connectedIds().empty());
+}
+
+TEST_F(MainWindowTest, ALeftNetworkStillInTheNextAnswerGetsItsButtonBack) {
+    buildWindows();
+    const std::vector<SZtNetwok> networks{network(kFirstId), network(kSecondId)};
+    w_->syncConnected(networks);
+    w_->removeConnected(kFirstId);
+    EXPECT_EQ(connectedIds(), std::vector<std::string>{kSecondId});
+    // Equal to the networks of the last call, yet the list has changed in between.
+    w_->syncConnected(networks);
+    EXPECT_EQ(connectedIds(), (std::vector<std::string>{kFirstId, kSecondId}));
 }
 
 // Counts the layout requests that reach a widget.
